When pictures are served from requests, the fail-on-non-finite option has no effect: a plug-in that puts out NaN or infinite samples while its editor is open still gets a "done" answer. With the option set, such a request should be answered as failed, with the number of bad samples, so batch runs catch broken audio.

In `finish()` the answer depends on the session's `screenshotError()` alone. The instance has been rendering audio while its editor was open, and `Renderer` keeps a `SignalStats` that counts NaN and infinite samples, but `endInstance()` is called without anyone looking at that count. `RenderOptions` already carries `failOnNonFinite`, so a caller who sets it for a run of pictures gets no warning from this path.

The count has to be read in `finish()`, before `endInstance()`, because the renderer probably does not survive that call. The audio thread may still be writing the statistics at that moment, so I set `stop` and join the thread first, guarded by `joinable()`. `endInstance()` then has to cope with a thread that is already joined, which it should, since it is meant to be safe to call twice. Moving the check into `endInstance()` would be worse, because that function is for teardown and has no way to hand back a reason. The wording goes into a small file-local function, so the header stays as it is.

A screenshot error keeps precedence: the statistics are consulted only while `problem` is empty, so an existing failure text is not replaced. Without the option the new branch is skipped and the answer is the same as today. The picture file stays on disk even when the request fails for its audio, which is useful when looking into the fault. `problem` can no longer be const.

Take a request for `a.png` whose screenshot is written while the plug-in puts out 37 NaN samples. Today `problem` is empty and the answer is "done a.png". With the option set, it becomes "failed a.png: non-finite samples in the output: 37", and `run()` returns false at the end. With 0 such samples the answer is still "done a.png". A test should pin down both cases, the first one also without the option, and a following request that is still served.

@@ -22,6 +22,17 @@
 
 namespace vyxrender
 {
+
+namespace
+{
+// Why a request fails for its audio; empty when every sample was finite. The thread that runs
+// the renderer must have ended.
+std::string nonFiniteProblem(const Renderer& renderer)
+{
+    const auto count = renderer.stats().nonFiniteTotal();
+    return count == 0 ? std::string() : "non-finite samples in the output: " + std::to_string(count);
+}
+} // namespace
 
 EditorRequests::EditorRequests(const RenderOptions& o, std::istream& requests, std::ostream& answers)
     : opts(o), in(requests), out(answers)
@@ -116,9 +127,17 @@
 void EditorRequests::finish()
 {
     // Copied, because the session that owns the text is gone by the time it is answered.
-    const std::string problem = session != nullptr ? session->screenshotError() : std::string();
+    std::string problem = session != nullptr ? session->screenshotError() : std::string();
     if (session != nullptr)
         reportPageTime(*session, picture);
+    if (opts.failOnNonFinite && problem.empty() && renderer != nullptr)
+    {
+        // The audio thread writes the statistics, so it ends before they are read.
+        stop = true;
+        if (audio.joinable())
+            audio.join();
+        problem = nonFiniteProblem(*renderer);
+    }
     endInstance();
     answer(problem);
     next();
